A refused calibration parameter can be reported as a value that looks perfectly acceptable. A sub-pixel offset of 4.0000001 is rejected with "is 4 for red x; it must be -4 to 4 display pixels", which contradicts itself and leaves the user with nothing to correct. The same happens just outside the limits of the loss parameter, the two rotation settings and the "extraction" settings. When one of these is refused for its range, the number in the message should visibly lie outside that range. What is accepted must not change, and messages that are already clear should keep their wording.

The range checks compare the full double, but the refusal prints it through `Number`, which formats with `%g`. That format keeps six significant digits. A value that breaks a limit by less than that precision is therefore rounded onto the limit in the text, and the message says that an allowed value is not allowed.

The sub-pixel offsets show it most simply. The check is `std::fabs(offset) <= kMaxSubpixelOffset`, with a maximum of 4. An offset of 4.0000001 for red x fails it correctly, but `Number` gives "4", so the user reads that 4 must be within -4 to 4. With the new code the text for this offset is "4.0000001", which is the number to look for in the file.

The rotations have the same fault with a small twist. `kMaxAngle` is pi plus 1e-6, about 3.1415937, while the message states the limit as 3.14159. A left-eye vector of [3.141594, 0, 0] is just beyond `kMaxAngle` and is refused, yet it prints as "a rotation by 3.14159 radians" against "at most 3.14159". Under the new code it reads "a rotation by 3.141594 radians for the left eye".

The checks themselves are right, so I leave every comparison alone. Accepting values that only print like the limit would be the other way to make message and verdict agree, but it would blur limits that are stated exactly. The fault is in how the number is shown, and that is where I fix it.

The obvious cure is to print every number with 17 significant digits. That always identifies the double, but it turns ordinary messages ugly: 4.1 would become 4.0999999999999996. The loss parameter is probably kept through single precision as well, so its decimal digits would look even less like what the user wrote. Users and tests may also rely on the present short texts, so I want extra digits only where six of them mislead.

So the new helper, `NumberOutside`, takes the value and the bounds it was held to. It starts at six digits, reads its own text back with `strtod`, and returns the first text whose number is outside the bounds. For 4.5 against -4 to 4 the first attempt already reads as 4.5, so the result is the same "4.5" as today. Only a value that six digits bring back inside the bounds gets a seventh digit, then an eighth, and so on.

The loop ends safely. Seventeen significant digits are enough for any finite double to read back as itself, and the value passed in is outside the bounds, so the final fallback is outside too. An infinite value prints as "inf" and reads back as infinity, which is outside any finite bounds on the first attempt. The test is written as `!(shown >= min && shown <= max)`, so a not-a-number would also return at once.

I read the text back with `strtod` rather than `std::stod`. The latter throws when the conversion reports a range error, which some implementations do for very small numbers, and a function that is composing an error message must not throw. This needs `<cstdlib>`, which joins the standard headers at the top. Both the formatting and the reading follow the same locale, so the decimal separator agrees.

`Number` gains a `digits` parameter that defaults to 6, the precision that `%g` uses when none is given. A call that passes only a value therefore gives the same text as before. That suits a check with no nearby numeric limit to confuse, where the short form says enough.

For the loss parameter, both ends of the range matter. A kept value of 10000.0009765625, the single-precision neighbour just above 10000, prints today as "10000" against "0.001 to 10000 display pixels". The helper tries six and seven digits, both of which read as 10000, and settles on "10000.001" at eight. Just below 0.001 it works the same way, because the helper is given the lower bound too.

The two rotation settings currently repeat the same comparison, the same phrase and the same range text, differing only in the key and in the words that name the eye. Both need the new formatting, so I put the check in one local lambda, `CheckRotation`, next to its two uses. It also computes the angle once instead of twice. The phrase stays the same: " radians" is followed by nothing for "eyeball_rotation_estimate", and by " for the left eye" or " for the right eye" for "eyeballcamera_from_head".

In the extraction settings, `refuse` receives only the field and the value, and it serves two different checks. The first holds a setting to `field.min` and `field.max`. The second refuses `maxSmoothingSigma` because it is below `minSmoothingSigma`, and there the value can be well inside the field's own range. I therefore pass the bounds explicitly, and the second check passes `settings.minSmoothingSigma` as the lower one. A maximum of 1.9999999 with a minimum of 2 is then shown as "1.9999999" instead of "2". Passing the field's own range there would needlessly run to 17 digits, since no text of that value ever falls outside it.

Callers see no difference in which files load. The calibration operations and the simulator's settings reader go through `loadCalibrationParams` and get the same success or failure as today; only the digits in some refusals change. The range phrases and the order of the checks stay as they are, so when several values are wrong the same one is still named first.

A test should pin the near misses: an offset of 4.0000001 and one of -4.0000001, a rotation of 3.141594 radians for each setting, a loss parameter just above 10000, and a `maxSmoothingSigma` slightly below its minimum. Each message should contain the longer number. Beside them, an offset of 4.5 should still print as "4.5", and exactly 4 and -4 on red or blue should still be accepted, which guards both the short form and the limits themselves.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
 
 namespace {
 
-std::string Number(double value) {
+// `value` with up to `digits` significant digits (6 are those of a plain %g).
+std::string Number(double value, int digits = 6) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%g", value);
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
   return text;
+}
+
+// The text of a `value` refused for lying outside `min` to `max`: as Number gives it, unless that
+// rounds it back into the range (4.0000001 to "4" where 4 is allowed). Then it gets as many more
+// digits as it takes for the number shown to lie outside too.
+std::string NumberOutside(double value, double min, double max) {
+  constexpr int kExactDigits = 17;  // enough for any double to read back as itself
+  for (int digits = 6; digits < kExactDigits; ++digits) {
+    const std::string text = Number(value, digits);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (!(shown >= min && shown <= max)) return text;
+  }
+  return Number(value, kExactDigits);
 }
 
 // An angle-axis vector turns by at most half a turn; the float of pi itself is let through.
@@ -43,27 +58,31 @@
   }
   if (!(p.loss_function_parameter >= kMinLossFunctionParameter &&
         p.loss_function_parameter <= kMaxLossFunctionParameter)) {
-    return OutOfRange("loss_function_parameter", Number(p.loss_function_parameter), "0.001 to 10000 display pixels");
-  }
+    return OutOfRange("loss_function_parameter",
+                      NumberOutside(p.loss_function_parameter, kMinLossFunctionParameter, kMaxLossFunctionParameter),
+                      "0.001 to 10000 display pixels");
+  }
+  // A rotation is refused by its angle; `whose` ends the phrase for a key that holds several.
+  const auto CheckRotation = [&OutOfRange](const char* key, const double* vector, const std::string& whose) {
+    const double angle = AngleAxisAngle(vector);
+    if (angle <= kMaxAngle) return true;
+    return OutOfRange(key, "a rotation by " + NumberOutside(angle, 0.0, kMaxAngle) + " radians" + whose,
+                      "an angle-axis vector of length at most 3.14159 (180 degrees)");
+  };
   const double estimate[3] = {p.eyeball_rotation_estimate[0], p.eyeball_rotation_estimate[1],
                               p.eyeball_rotation_estimate[2]};
-  if (!(AngleAxisAngle(estimate) <= kMaxAngle)) {
-    return OutOfRange("eyeball_rotation_estimate", "a rotation by " + Number(AngleAxisAngle(estimate)) + " radians",
-                      "an angle-axis vector of length at most 3.14159 (180 degrees)");
-  }
+  if (!CheckRotation("eyeball_rotation_estimate", estimate, "")) return false;
   for (int eye = 0; eye < 2; ++eye) {
-    if (!(AngleAxisAngle(p.eyeballcamera_from_head[eye]) <= kMaxAngle)) {
-      return OutOfRange("eyeballcamera_from_head",
-                        "a rotation by " + Number(AngleAxisAngle(p.eyeballcamera_from_head[eye])) + " radians for the " +
-                            EyeSideName(eye) + " eye",
-                        "an angle-axis vector of length at most 3.14159 (180 degrees)");
-    }
+    const std::string whose = std::string(" for the ") + EyeSideName(eye) + " eye";
+    if (!CheckRotation("eyeballcamera_from_head", p.eyeballcamera_from_head[eye], whose)) return false;
   }
   for (int c = 0; c < kChannelCount; ++c) {
     for (int k = 0; k < 2; ++k) {
       const double offset = p.subpixel_offsets[c][k];
       if (!(std::fabs(offset) <= kMaxSubpixelOffset)) {
-        return OutOfRange("subpixel_offsets", Number(offset) + " for " + kChannelNames[c] + (k == 0 ? " x" : " y"),
+        return OutOfRange("subpixel_offsets",
+                          NumberOutside(offset, -kMaxSubpixelOffset, kMaxSubpixelOffset) + " for " +
+                              kChannelNames[c] + (k == 0 ? " x" : " y"),
                           "-4 to 4 display pixels");
       }
     }
@@ -86,9 +105,11 @@
 bool ReadExtractionSettings(ExtractionSettings& settings, const JsonCursor& at, const JsonReadErrors& errors,
                             std::string* error) {
   if (!at.ObjectOrNull()) return Fail(error, "ERROR:  \"extraction\" in calibration params JSON file is not an object.");
-  const auto refuse = [error](const ExtractionSettingField& field, double value) {
+  // `min` and `max` are the bounds that `value` was held to: the field's own, or another setting's
+  // value where the two must be in order.
+  const auto refuse = [error](const ExtractionSettingField& field, double value, double min, double max) {
     return Fail(error, "ERROR:  \"extraction\".\"%s\" in calibration params JSON file is %s; it must be %s.",
-                field.key, Number(value).c_str(), field.range);
+                field.key, NumberOutside(value, min, max).c_str(), field.range);
   };
   for (const ExtractionSettingField& field : ExtractionSettingFields()) {
     const JsonCursor member = at.Member(field.key);
@@ -103,12 +124,14 @@
                   errors.problem.c_str());
     }
     const double value = ExtractionSettingValue(settings, field);
-    if (!(value >= field.min && value <= field.max)) return refuse(field, value);
+    if (!(value >= field.min && value <= field.max)) return refuse(field, value, field.min, field.max);
   }
   // The smoothing's range must hold a value.
   if (settings.maxSmoothingSigma < settings.minSmoothingSigma) {
     for (const ExtractionSettingField& field : ExtractionSettingFields()) {
-      if (field.number == &ExtractionSettings::maxSmoothingSigma) return refuse(field, settings.maxSmoothingSigma);
+      if (field.number == &ExtractionSettings::maxSmoothingSigma) {
+        return refuse(field, settings.maxSmoothingSigma, settings.minSmoothingSigma, field.max);
+      }
     }
   }
   return true;
